The tests of the limit on a scene's title and subtitle use ASCII text, where bytes, characters and UTF-16 units give the same count. A writer that counted the wrong one would still pass, then refuse valid accented titles or accept emoji titles that the file cannot hold. Please pin the limit down for accented and emoji text on both sides, and check that texts exactly at the limit read back whole.

The limit on a scene's texts is documented on `AddScene` as 254 UTF-16 units for title and subtitle together, and the line break that joins them takes two of those units. The present case "text too long" uses 200 times 'a' and 53 times 'b', which makes 255 with the break, and the fitting case uses 200 and 52, which makes 254. Both are ASCII, so the number of bytes, of characters and of UTF-16 units is identical. The test therefore proves that there is a limit at the right number, but not what is being counted. The scene texts are `std::string`, so counting bytes by mistake is an easy slip.

Two characters separate the three ways of counting. "é" is one unit but two bytes in UTF-8, and "😀" is two units, one character and four bytes. A title of 200 "é" with a subtitle of 52 "é" is 254 units with the break and must fit, although it is 506 bytes, so a byte count would refuse it. A title of 126 "😀" with the subtitle "b" is 255 units with the break and must be refused, although it is only 129 characters, so a character count would let it through. Under the present lines neither input is tried, and both mistakes would go unnoticed.

The refusals belong in the existing `cases` table, because its loop already checks that `AddScene` and `Finish` fail, that the message contains the expected text, and that the three old bytes are untouched. I put the emoji once in the title and once in the subtitle, so that both halves of the text are measured. I leave out an accented refusal, since one unit too many is also too many in bytes and in characters, and it would distinguish nothing. The comment above the table has to mention the new cases, and a small local lambda builds the repeated text, because the `std::string` fill constructor repeats a single `char` and cannot repeat a multi-byte character.

On the accepting side, the present lines stop at `Finish` and never look at the result. A stored length at its maximum is exactly where a reader or writer could lose the end of a text, so I read each file back and compare `Titre` and `SousTitre` with what went in. The emoji case splits as 100 and 26, which is 252 units before the break. The ASCII pair stays as the first of the fitting scenes.

The read-back depends on the write having succeeded: `scn` still holds the previous content when a write fails, and comparing against that would only confuse. For that reason I make the `AddScene` and `Finish` checks in this loop assertions and print `error()` with them. The header says that the writer and the reader agree byte for byte, so these expectations should hold with the program as it stands. This is a matter of tests alone, and the limit itself does not move.

@@ -182,12 +182,22 @@
         const char* message;
     };
     const std::string longTitle(200, 'a'), longSub(53, 'b');
+    // Repeats one character given in UTF-8: "é" is two bytes but one UTF-16 unit, "😀" is four
+    // bytes and two units.
+    const auto repeat = [](std::string_view character, size_t times) {
+        std::string text;
+        for (size_t i = 0; i < times; ++i) text += character;
+        return text;
+    };
     // Each case fails on its last scene: the end comes before the start, the start falls before
-    // the previous end, or 200 + 53 units is one more than fits.
+    // the previous end, or the texts are one unit more than fits: 200 + 53 units, or 126 emoji
+    // of two units and one letter, which are far fewer characters than the limit.
     const Case cases[] = {
         {"end before start", {scene(0, 10), scene(20, 15)}, "la fin précède le début"},
         {"out of order", {scene(0, 10), scene(10, 20), scene(5, 30)}, "pas dans l'ordre"},
         {"text too long", {scene(0, 10, longTitle, longSub)}, "trop longs"},
+        {"emoji title too long", {scene(0, 10, repeat("😀", 126), "b")}, "trop longs"},
+        {"emoji subtitle too long", {scene(0, 10, "b", repeat("😀", 126))}, "trop longs"},
     };
     for (const auto& c : cases) {
         TwriteScene writer(video());
@@ -200,10 +210,23 @@
         EXPECT_NE(writer.error().find(c.message), std::string::npos) << c.name << ": " << writer.error();
         EXPECT_EQ(readAll(scn), (Bytes{1, 2, 3})) << c.name;
     }
-    // 252 units of text plus the line break fit exactly.
-    TwriteScene fits(video());
-    EXPECT_TRUE(fits.AddScene(scene(0, 10, std::string(200, 'a'), std::string(52, 'b'))));
-    EXPECT_TRUE(fits.Finish());
+    // 252 units of text plus the line break fit exactly, however many bytes they take in UTF-8,
+    // and are read back whole.
+    const TSceneClass fitting[] = {
+        scene(0, 10, std::string(200, 'a'), std::string(52, 'b')),
+        scene(0, 10, repeat("é", 200), repeat("é", 52)),
+        scene(0, 10, repeat("😀", 100), repeat("😀", 26)),
+    };
+    for (const auto& s : fitting) {
+        TwriteScene fits(video());
+        ASSERT_TRUE(fits.AddScene(s)) << fits.error();
+        ASSERT_TRUE(fits.Finish()) << fits.error();
+        SceneList list;
+        ASSERT_TRUE(ReadScnFile(scn, list)) << s.Titre;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].scene->Titre, s.Titre);
+        EXPECT_EQ(list[0].scene->SousTitre, s.SousTitre);
+    }
 
     // A 250-character file name makes the path too long to store, so the constructor fails and no
     // .scn is created.
